The placement code for PDF pages states the same few rules several times over. Which side of a rotated page counts as its width is decided separately for the page size and for the placement matrix. The pixel-to-point conversion is spelled out at each use, and the test for a page that cannot be fitted exists twice. A correction to one copy can easily miss another, and then the size and the drawn page disagree. Please have each of these rules stated once and make the matrix code easier to read. Sizes, fits, matrices and the printable area must come out exactly as they do today.

The page's shown size is worked out in two places that do not know of each other. `WidthPt` and `HeightPt` each test `Rotate % 180 == 0` and pick `Box.Width()` or `Box.Height()` before multiplying by `UserUnit`. `PlacePdfPage` then makes the same choice again for `shownW` and `shownH`, this time without `UserUnit`. That makes four conditionals for one fact: a quarter turn swaps the sides. If one of them is changed alone, the page is fitted with one set of proportions and drawn with another.

The conversion from printer pixels to points has the same trouble on a larger scale. The expression that multiplies by `kPointsPerInch` and divides by a resolution appears for `targetW`, `targetH`, `left` and `bottom`, and twice more in `PrintableArea`. Each copy has to pair a horizontal length with `g.Rx` or a vertical one with `g.Ry`. In the line for `bottom` that pairing sits inside a longer subtraction, where a slip is hard to spot. A named conversion leaves just the length and its resolution to read.

The third repetition is the guard in `FitPdfPage` and `PlacePdfPageAs`. Both refuse when `in.W`, `in.H`, `g.Rx` or `g.Ry` is not positive, and they differ only in what they return: `{1, 0, 0}` in one and an empty `Placement` in the other. The condition is one rule and the return values are two, so I share the condition and leave each return where it is.

My plan is four small helpers in the anonymous namespace. `PixelsToPoints` holds the conversion, `ShownExtent` returns the two sides as a viewer shows them, `CanFit` holds the guard, and `ViewerTurn` holds the matrix for each rotation. None of them needs a declaration in the header, because only this file uses them. `PdfMatrix`, `PdfPageView`, `FitInput` and `PageGeometry` already reach the file through its own header, so no include changes either.

`ViewerTurn` is there for readability more than for duplication. The `switch` in `PlacePdfPage` takes up most of the opening of that function and pushes the actual sequence, which is turn, scale and place, far down. As a function, each case simply returns its matrix, so the `break` lines go away. The default case returns `{}`, which is the identity through the member initialisers of `PdfMatrix`. That is the same value the default-constructed `turn` keeps today when no case matches.

I considered going further and building the final matrix from a general matrix product: translate, turn, scale, translate. It would look tidy, but it would compute extra products with zero and add the terms in another order. That could change the last bits of a coordinate or the sign of a zero, and the resulting numbers go into the sheets that `pdf_document.cpp` makes. The task asks for identical results, so I leave the explicit formulas for `e` and `f` alone.

The same care applies to the conversion. `PixelsToPoints` multiplies first and divides second, exactly as the present expressions do, and I do not precompute a points-per-pixel factor, since that would round differently. Its parameters are `int`, which matches the pixel fields and resolutions passed to it, and `placed.X - placed.Kept.X` remains an integer subtraction done before the conversion. In `bottom` the order of subtraction also stays: media height, top margin, offset, then `targetH`.

A resolution of zero needs a decision. `PrintableArea` guards against it and yields 0 for the side concerned, while `PlacePdfPage` has no such guard and divides anyway. Moving the check into `PixelsToPoints` would be tempting, but it would quietly alter what `PlacePdfPage` returns for such a geometry. I therefore keep the two checks in `PrintableArea` and say in the comment of `PixelsToPoints` that it does not catch a zero `dpi`. `CanFit` likewise takes `g` as well as `in`, so it tests exactly the four values that are tested now.

Take a box from (0, 0) to (200, 100) with `Rotate` 90 and `UserUnit` 2. Today `WidthPt` picks the height, 100, and returns 200, while `HeightPt` returns 400. `PlacePdfPage` separately arrives at `shownW` 100 and `shownH` 200, with `turn` equal to {0, -1, 1, 0, 0, 200}. With the helpers, `ShownExtent` gives {100, 200} once for both uses, the page sizes are again 200 and 400, and `ViewerTurn` returns the same six numbers. The corner (200, 100) goes to (100, 0), which lies inside the shown extent.

For the conversion, take a `ScaledW` of 1250 pixels at a `g.Rx` of 300. The present line computes 1250 * 72 / 300, which is 300 points, and `PixelsToPoints(1250, 300)` evaluates the same expression. If `placed.X` is 0 and `placed.Kept.X` is 25, the offset is -25 pixels, or -6 points, so `left` is `g.LeftPt` minus 6 both before and after. A negative length is therefore an ordinary input, and the helper must not clamp it.

A rotation that is not a multiple of 90 also behaves as before. The remainder test would swap the sides while the `switch` falls to its default, and the helpers keep both halves of that. `ViewerRotation` is documented to give only quarter turns, and `pdf_document.cpp` passes an integer rotation through it, so I see no reason to treat the case specially. Inside `PlacePdfPage`, `shownW` and `shownH` have to stay modifiable, because the `placed.Turned` branch swaps them. A structured binding by value allows that and keeps both names for the lines that follow.

The existing tests already fit pages and build matrices through the public functions, so they should pass untouched. What a test should pin down here is the agreement between the two users of the shown extent. For each of the four rotations, with a box that is not square and does not start at the origin, the matrix should take the box's corners onto a rectangle of the fitted size at the printable area's top-left corner. A second case with `Turned` set and a non-zero `Kept.X` would cover the swap and the negative offset. `PrintableArea` with a zero resolution should still give a side of zero length.

@@ -20,6 +20,47 @@
     return static_cast<int>(std::min(whole, 1e9));
 }
 
+// A length of printer pixels in points. A dpi of 0 is not caught here.
+double PixelsToPoints(int pixels, int dpi) {
+    return pixels * kPointsPerInch / dpi;
+}
+
+// A width and a height in a page's user space.
+struct Extent {
+    double W = 0, H = 0;
+};
+
+// The visible box's size as a viewer shows it: a quarter turn either way
+// swaps its sides.
+Extent ShownExtent(const PdfPageView& page) {
+    const double w = page.Box.Width();
+    const double h = page.Box.Height();
+    if (page.Rotate % 180 == 0) return {w, h};
+    return {h, w};
+}
+
+// The clockwise turn a viewer gives the visible box once its lower-left
+// corner is at the origin: the result covers [0, W] x [0, H] of ShownExtent.
+PdfMatrix ViewerTurn(const PdfPageView& page) {
+    const double w = page.Box.Width();
+    const double h = page.Box.Height();
+    switch (page.Rotate) {
+        case 90:
+            return {0, -1, 1, 0, 0, w};
+        case 180:
+            return {-1, 0, 0, -1, w, h};
+        case 270:
+            return {0, 1, -1, 0, h, 0};
+        default:
+            return {};
+    }
+}
+
+// Whether the page has a size and the printer a resolution to fit it with.
+bool CanFit(const FitInput& in, const PageGeometry& g) {
+    return in.W > 0 && in.H > 0 && g.Rx > 0 && g.Ry > 0;
+}
+
 }  // namespace
 
 PdfBox Normalized(const PdfBox& b) {
@@ -35,11 +76,11 @@
 }
 
 double PdfPageView::WidthPt() const {
-    return (Rotate % 180 == 0 ? Box.Width() : Box.Height()) * UserUnit;
+    return ShownExtent(*this).W * UserUnit;
 }
 
 double PdfPageView::HeightPt() const {
-    return (Rotate % 180 == 0 ? Box.Height() : Box.Width()) * UserUnit;
+    return ShownExtent(*this).H * UserUnit;
 }
 
 int ViewerRotation(long long rotate) {
@@ -54,7 +95,7 @@
 
 FitResult FitPdfPage(const PdfPageView& page, const PageGeometry& g) {
     const FitInput in = PdfPageFitInput(page, g);
-    if (in.W <= 0 || in.H <= 0 || g.Rx <= 0 || g.Ry <= 0) return {1, 0, 0};
+    if (!CanFit(in, g)) return {1, 0, 0};
     return FitToPage(in);
 }
 
@@ -69,32 +110,16 @@
 Placement PlacePdfPageAs(const PdfPageView& page, const PageGeometry& g,
                          const PlacementMode& mode) {
     const FitInput in = PdfPageFitInput(page, g);
-    if (in.W <= 0 || in.H <= 0 || g.Rx <= 0 || g.Ry <= 0) return {};
+    if (!CanFit(in, g)) return {};
     return PlacePicture({in, mode.Scale, mode.Place, mode.Turn});
 }
 
 PdfMatrix PlacePdfPage(const PdfPageView& page, const PageGeometry& g, const Placement& placed) {
     const PdfBox& b = page.Box;
-    const double w = b.Width();
-    const double h = b.Height();
     // The visible box moved to the origin and turned clockwise as a viewer
     // turns it: the result covers [0, shownW] x [0, shownH].
-    PdfMatrix turn;
-    switch (page.Rotate) {
-        case 90:
-            turn = {0, -1, 1, 0, 0, w};
-            break;
-        case 180:
-            turn = {-1, 0, 0, -1, w, h};
-            break;
-        case 270:
-            turn = {0, 1, -1, 0, h, 0};
-            break;
-        default:
-            break;
-    }
-    double shownW = page.Rotate % 180 == 0 ? w : h;
-    double shownH = page.Rotate % 180 == 0 ? h : w;
+    PdfMatrix turn = ViewerTurn(page);
+    auto [shownW, shownH] = ShownExtent(page);
     if (placed.Turned) {
         // Then a quarter counter-clockwise: (x, y) to (shownH - y, x), so
         // that the shown top-left corner goes to the bottom-left.
@@ -102,14 +127,14 @@
         std::swap(shownW, shownH);
     }
     // Then scaled to exactly ScaledW x ScaledH printer pixels, in points.
-    const double targetW = placed.ScaledW * kPointsPerInch / g.Rx;
-    const double targetH = placed.ScaledH * kPointsPerInch / g.Ry;
+    const double targetW = PixelsToPoints(placed.ScaledW, g.Rx);
+    const double targetH = PixelsToPoints(placed.ScaledH, g.Ry);
     const double sx = shownW > 0 ? targetW / shownW : 0;
     const double sy = shownH > 0 ? targetH / shownH : 0;
     // And its Kept part's top-left corner at (X, Y) in the printable area.
-    const double left = g.LeftPt + (placed.X - placed.Kept.X) * kPointsPerInch / g.Rx;
-    const double bottom =
-        g.MediaHeightPt - g.TopPt - (placed.Y - placed.Kept.Y) * kPointsPerInch / g.Ry - targetH;
+    const double left = g.LeftPt + PixelsToPoints(placed.X - placed.Kept.X, g.Rx);
+    const double bottom = g.MediaHeightPt - g.TopPt -
+                          PixelsToPoints(placed.Y - placed.Kept.Y, g.Ry) - targetH;
     // turn first, taking (x0, y0) to the origin: x' = turn(x - x0, y - y0).
     const double e = turn.E - turn.A * b.X0 - turn.C * b.Y0;
     const double f = turn.F - turn.B * b.X0 - turn.D * b.Y0;
@@ -117,8 +142,8 @@
 }
 
 PdfBox PrintableArea(const PageGeometry& g) {
-    const double w = g.Rx > 0 ? g.Pw * kPointsPerInch / g.Rx : 0;
-    const double h = g.Ry > 0 ? g.Ph * kPointsPerInch / g.Ry : 0;
+    const double w = g.Rx > 0 ? PixelsToPoints(g.Pw, g.Rx) : 0;
+    const double h = g.Ry > 0 ? PixelsToPoints(g.Ph, g.Ry) : 0;
     const double top = g.MediaHeightPt - g.TopPt;
     return {g.LeftPt, top - h, g.LeftPt + w, top};
 }
